The test HTTP client looks after its kept connection by hand. Once connected, the write and read failure branches each have to discard the shared socket, and so does the end of a successful exchange when the server announces a close. If one of those resets were ever forgotten, the next request would run on a dead connection and the test would fail in a misleading place. The client's internals are also built without a port and receive it afterwards. Make reuse of the connection something an exchange has to earn, and keep results and error texts as they are.

The client keeps one `std::optional<tcp::socket>` member that outlives a request, and `attempt()` works on that member directly. It connects if the member is empty, then writes and reads through it. Because the shared member is in use during the exchange, the default outcome of any early return is that the connection stays in place for the next call. That is the wrong default for a failure, so the failure branches after the write and the read both call `socket.reset()` before they return their `Error`.

The end of the function has a third reset, for a reply whose `keep_alive()` is false. The rule that a connection is reusable only after a complete exchange with a server that keeps it open is therefore never stated as such. A reader has to assemble it from three places that undo the default, and anyone who adds another early return has to remember to do the same.

I want to turn the default around. While an exchange runs, the socket should belong to a local variable in `attempt()`, and the member should be empty. Every early return then closes the connection through the ordinary destructor of `tcp::socket`, and a single line at the end puts the socket back if the server allows reuse. The member becomes `idle`, because it now holds a connection only between exchanges.

A small function, `take_connection()`, produces the local socket. If `idle` holds one, it moves that socket out, resets the optional and returns the socket. The reset matters, because moving from `*idle` leaves the optional engaged with a socket that is no longer connected, and a later check of `idle` would take that for a usable connection. If `idle` is empty, the function clears `buffer`, connects a fresh socket and returns it.

For the connect failure I considered returning a `Result` that holds a socket. The surrounding code already passes a `boost::system::error_code` to the connect, write and read calls, so an `ec` parameter fits in without a second error convention. It also lets `attempt()` keep the three messages next to each other, each with its own prefix. A scope guard that resets the member unless it is dismissed would work as well, but it keeps the unsafe default and adds machinery to counter it, whereas ownership by a local variable needs none. Boost's sockets are movable, so handing one back and forth costs very little.

Take a client whose first request gets a complete reply with `keep_alive()` true. Under the present lines the member is filled at connect and simply stays filled. Under the new lines `idle` is empty during the exchange and receives the socket just before `response` is returned, so the second request finds it and does not connect again. If the server then drops the connection before answering that second request, the present code goes through the branch that resets the member and returns "reading the response: " followed by the text of `ec`. The new code returns the same text, the local socket closes on the way out, and `idle` is already empty, so a third request opens a new connection in both versions. With nothing listening on the port, both return "connecting: " plus the system's text and keep no socket.

The read buffer needs care, because a read may take in bytes beyond the current message and those bytes belong to the connection they came from. At present it is cleared right after a successful connect. I clear it just before connecting instead, which gives the same result for the new connection. If that connect fails, the buffer has been emptied without being used, but the next call finds `idle` empty and would clear it again anyway. When a kept connection is handed over, the buffer is left alone, as it is now.

Two smaller cases also come out right. With `keep_alive()` false, the response is still returned in full, and the socket closes when the function ends instead of one statement earlier. If building the response throws, for instance because memory runs out, the connection is dropped as well, whereas the present code would leave it in the member.

The port has a similar problem of state being completed from outside. `HttpClient`'s constructor makes an `Impl` and then assigns `impl_->port`, so for a moment there is an object that would connect to the wrong port. Giving `Impl` a constructor that takes the port closes that gap. The member keeps its name, since the code that builds the request probably reads it too. The file also uses `std::optional` and `std::move` without including their headers itself, so I include `<optional>` and `<utility>` along the way.

The homeserver and SFU tests call `client.request()` with a method, a path, a body and a token, and none of that is affected. A test for this behaviour should pin down three sequences against a loopback server: two requests after a keep-alive reply share one accepted connection, a request after an announced close arrives on a second one, and a request after a connection dropped mid-reply succeeds on a new one. The last sequence should also check that the failed call's message starts with "reading the response: ".

@@ -1,10 +1,14 @@
 /*
  * Sends one blocking HTTP request at a time over a loopback connection that is opened on first use
  * and kept for the next request. request() builds the message and attempt() connects if needed,
- * writes, reads and parses. The socket and the read buffer outlive a single exchange, and a failed
- * exchange discards the socket so that the next one starts on a new connection.
+ * writes, reads and parses. An exchange owns the socket while it runs and gives it back only if the
+ * connection can serve another request, so the exchange after a failed one starts on a new
+ * connection. The read buffer outlives a single exchange.
  */
 #include "http_client.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,37 +25,43 @@
 struct HttpClient::Impl {
   std::uint16_t port;
   asio::io_context io;
-  // Empty means not connected, and the next attempt() then connects.
-  std::optional<tcp::socket> socket;
+  // The connection kept for the next attempt(), which connects if this is empty. It is also empty
+  // while an exchange is running, because the exchange then owns the socket.
+  std::optional<tcp::socket> idle;
   // Kept between reads because a read may take in bytes beyond the current message.
   boost::beast::flat_buffer buffer;
 
+  explicit Impl(std::uint16_t server_port) : port(server_port) {}
+
+  // Hands the kept connection over to the caller, or a new one if none is kept. The socket is
+  // usable only if `ec` is clear afterwards.
+  tcp::socket take_connection(boost::system::error_code& ec) {
+    if (idle) {
+      tcp::socket kept = std::move(*idle);
+      idle.reset();
+      return kept;
+    }
+    // Leftover bytes from the previous connection would otherwise be parsed as the start of the
+    // new response.
+    buffer.clear();
+    tcp::socket fresh(io);
+    fresh.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    return fresh;
+  }
+
   Result<HttpResponse> attempt(const http::request<http::string_body>& message) {
     boost::system::error_code ec;
-    if (!socket) {
-      // Connected as a local first, so a failed connect leaves the member empty.
-      tcp::socket fresh(io);
-      fresh.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-      if (ec) return Error("connecting: " + ec.message());
-      socket.emplace(std::move(fresh));
-      // Leftover bytes from the previous connection would otherwise be parsed as the start of the
-      // new response.
-      buffer.clear();
-    }
-    http::write(*socket, message, ec);
-    if (ec) {
-      socket.reset();
-      return Error("writing the request: " + ec.message());
-    }
+    // A local, so that every early return below closes the connection.
+    tcp::socket socket = take_connection(ec);
+    if (ec) return Error("connecting: " + ec.message());
+    http::write(socket, message, ec);
+    if (ec) return Error("writing the request: " + ec.message());
     http::response_parser<http::string_body> parser;
     // Raises the parser's default limit to 268,435,456 bytes, since a larger body would make the
     // read fail.
     parser.body_limit(256 * 1024 * 1024);
-    http::read(*socket, buffer, parser, ec);
-    if (ec) {
-      socket.reset();
-      return Error("reading the response: " + ec.message());
-    }
+    http::read(socket, buffer, parser, ec);
+    if (ec) return Error("reading the response: " + ec.message());
     auto& reply = parser.get();
     HttpResponse response;
     response.status = static_cast<int>(reply.result_int());
@@ -60,16 +70,14 @@
     boost::system::error_code json_ec;
     response.json = boost::json::parse(response.body, json_ec);
     if (json_ec) response.json = nullptr;
-    // The server has announced that it will close this connection, so reusing it would fail the
-    // next request.
-    if (!reply.keep_alive()) socket.reset();
+    // Not kept when the server has announced that it will close this connection, since reusing it
+    // would fail the next request.
+    if (reply.keep_alive()) idle.emplace(std::move(socket));
     return response;
   }
 };
 
-HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->port = port;
-}
+HttpClient::HttpClient(std::uint16_t port) : impl_(std::make_unique<Impl>(port)) {}
 
 // Defined here because unique_ptr needs the complete Impl type to delete it.
 HttpClient::~HttpClient() = default;
